The simulated sensor reports every frame in GRBG order, whatever row and column its window starts on. Move the start by one row or column and the first pixel sits under another filter, yet the frame keeps the old order and applies each channel's gain to the wrong pixels. The frame's colour order and its per-pixel gains should follow the window's start; windows with an even start must stay exactly as they are. A restart should also start no frame when skipping leaves the window without a pixel, instead of putting out an empty one.

The frame description is built in frameLocked. It takes the size, the view, the exposure and the four gains from the registers in effect, but it sets frame.order to SimBayerOrder::GRBG unconditionally. It also fills siteScale from a fixed list of gain registers: kGreenRed, kRed, kBlue, kGreenBlue. Both choices are right only when the window's first pixel is the green pixel of a red row.

The filter pattern belongs to the array, not to the window. Even array rows hold green and red, odd rows hold blue and green, and the window registers only choose where reading begins. The view already follows them, because viewX and viewY are computed from kColumnStart and kRowStart. So today a window moved by one column shows the right part of the scene under the wrong filters.

Take a window that starts one row below the full one, at row 21, with an even column start. The present code reports GRBG and gives site 0 the gain from kGreenRed and site 1 the gain from kRed. The first row read out is really a blue row, so the order should be BGGR and the sites should use kBlue, kGreenBlue, kGreenRed and kRed. If the red gain is twice the others, today the brighter pixel is at the top right of the cell, where a green pixel of a blue row belongs. With the new lookup it is at the bottom right, where the red pixel is.

A column start that is odd on an even row gives RGGB, with gains from kRed, kGreenRed, kGreenBlue and kBlue. An odd start in both directions gives GBRG, with kGreenBlue, kBlue, kRed and kGreenRed. The order and the gains have to move together. If only the order changed, the renderer would probably draw the right colours but scale them with a neighbour's gain, which is harder to notice than a plain colour swap.

I could write four cases, each with its own order and register list. That repeats sixteen register names by hand, and one transposed pair would go unnoticed. Instead I keep a single description of the array's 2x2 tile, kTileGains, and derive the window's tile by offsetting into it with the parity of the start. Only the order names need a table, kTileOrders, because they are enum values and not something to compute. tileAt is constexpr, so a few static_asserts can pin the mapping where it is defined.

One of those assertions covers kFirstRow and kFirstColumn, where the driver's full window starts. It states that this window keeps GRBG and the present register list. Any even start has the same parity as that one, so it gets the same result as today: the same order, the same four registers and the same scales. That matters because the driver, the calibration code and the legacy scene all work with this model, and the windows they are known to use start on even columns.

Skipping does not complicate the parity. The present code already keeps the same order at any skip, which amounts to assuming that the sensor steps over whole tiles and so preserves the pattern. I keep that assumption, so only the start decides the order and the skip has no part in it.

The other weak spot is the restart case. Outside standby it calls emitFrameLocked(frameLocked()) without looking at the size. The width is the column count divided by the skip with the remainder dropped, so it can become 0. With a column size register of 1 and a column mode of 3 there are 2 columns and a skip of 4, and 2 / 4 gives 0. The present code then asks for a frame 0 pixels wide. How the base class treats such a request still has to be checked, but the model should not ask for it, since there is nothing to read out.

With the change the restart first asks whether the window is empty and starts nothing if it is. The limit is exact: a column size register of 3 at the same skip gives 4 / 4 = 1, and that frame still goes out. The height follows the same rule. The check reads the values in effect, like the frame itself, so during a hold it judges the window from before the hold. That agrees with the comment already standing at that case.

The restart, the row time in exposureLocked and frameLocked all need the window's size now. The first two could each repeat the division, but exposureLocked already carries its own copy of the width formula, and a third copy would invite them to drift apart. So I decode the window registers once, in windowOf, and let all three use the result. The arithmetic is unchanged: 2048 columns at a skip of 3 still give a width of 682 and a view 2046 columns wide.

windowOf has to live beside the constants in this file, because a new member would need a declaration in the class and this change should stay in one place. A free function cannot call effectiveLocked, so it takes the register map. The lookup that treats a missing register as 0 moves into valueIn, and effectiveLocked calls that, so there is one rule for absent registers. This matters for the skip, because kRowMode and kColumnMode may well be absent until something writes them, and must then read as a skip of 1.

An empty window is refused only at the restart. frameLocked still describes it with a width or height of 0, because someone inspecting the registers should see what they really say. Clamping the size to 1 would avoid an empty frame too, but it would put out a pixel that the registers do not describe and would hide a driver's mistake.

Consumers that unpack the frame as GRBG regardless of its start will see swapped colours for odd starts. That is the point of the model: a driver that programs an odd start without adjusting its demosaicing should get wrong colours here. The legacy scene works from the model's frame request, so it is worth checking that it passes the order through rather than assuming it. Nothing about the register file's read-back changes.

A test should program four distinct gains and walk the four parities of the start, comparing order and all four siteScale entries each time. It should repeat one odd start with a skip above 1 to show that the order does not move with the skip. For the empty window it should count the frames put out across a restart at a width of 0, then enlarge the window to exactly one skip step and see a frame go out. A last case should write an odd start during a hold and confirm that the order changes only after the release.

@@ -2,6 +2,7 @@
 #include "camreader/SimMt9t001.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camreader/SimI2CBus.h"
 
@@ -12,8 +13,9 @@
 // base class stores each written value and then calls onWriteLocked, which puts it into
 // effective_, or into held_ while output control is on hold. Exposure, gain and window come from
 // effective_ alone, so they can differ from what a register read returns. A restart write outside
-// standby emits one frame from those values. The public getters lock mutex_ first; the Locked
-// helpers expect it to be held.
+// standby emits one frame from those values, unless skipping leaves the window without a pixel.
+// The frame's colour order and gains follow the array pixel the window starts on. The public
+// getters lock mutex_ first; the Locked helpers expect it to be held.
 constexpr std::uint16_t kRowStart = 0x01, kColumnStart = 0x02, kRowSize = 0x03, kColumnSize = 0x04,
                         kHorizontalBlank = 0x05, kOutputControl = 0x07, kShutterUpper = 0x08,
                         kShutterLower = 0x09, kPixelClock = 0x0A, kRestart = 0x0B, kReset = 0x0D,
@@ -41,6 +43,75 @@
     {kRed, 0x0008},
     {kGreenBlue, 0x0008},
 };
+
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+std::uint16_t valueIn(const Registers& registers, std::uint16_t address) {
+    const auto found = registers.find(address);
+    return found == registers.end() ? 0 : found->second;
+}
+
+// The part of the array that the window registers select, and the size it is put out at.
+struct ReadWindow {
+    int rowStart = 0;
+    int columnStart = 0;
+    int rowSkip = 1;
+    int columnSkip = 1;
+    int width = 0;
+    int height = 0;
+
+    // Fewer rows or columns than one skip step leave no pixel to put out.
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+ReadWindow windowOf(const Registers& registers) {
+    ReadWindow window;
+    window.rowStart = valueIn(registers, kRowStart);
+    window.columnStart = valueIn(registers, kColumnStart);
+    window.rowSkip = (valueIn(registers, kRowMode) & 7) + 1;
+    window.columnSkip = (valueIn(registers, kColumnMode) & 7) + 1;
+    // The divisions drop a remainder: 2048 columns at a skip of 3 give 682 pixels.
+    window.width = (valueIn(registers, kColumnSize) + 1) / window.columnSkip;
+    window.height = (valueIn(registers, kRowSize) + 1) / window.rowSkip;
+    return window;
+}
+
+// The index of a pixel in its 2x2 tile: row parity times two plus column parity, which is also
+// how siteScale is indexed.
+constexpr int siteOf(int row, int column) {
+    return (row & 1) * 2 + (column & 1);
+}
+
+// The gain registers of the array's own tile: even rows green and red, odd rows blue and green.
+constexpr std::array<std::uint16_t, 4> kTileGains = {kGreenRed, kRed, kBlue, kGreenBlue};
+// The order a frame has when its first pixel is that site of the array's tile.
+constexpr std::array<SimBayerOrder, 4> kTileOrders = {SimBayerOrder::GRBG, SimBayerOrder::RGGB,
+                                                      SimBayerOrder::BGGR, SimBayerOrder::GBRG};
+
+// The 2x2 tile as a frame shows it: its order, and the gain register of each site.
+struct FrameTile {
+    SimBayerOrder order = SimBayerOrder::GRBG;
+    std::array<std::uint16_t, 4> gains{};
+};
+
+// The tile of a window that starts at this array pixel. Skipping steps over whole tiles, so the
+// start alone decides it.
+constexpr FrameTile tileAt(int rowStart, int columnStart) {
+    FrameTile tile;
+    tile.order = kTileOrders[siteOf(rowStart, columnStart)];
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            tile.gains[siteOf(row, column)] =
+                kTileGains[siteOf(rowStart + row, columnStart + column)];
+    return tile;
+}
+
+// The driver's full window shows the array's own tile; an odd start shifts order and gains.
+static_assert(tileAt(kFirstRow, kFirstColumn).order == SimBayerOrder::GRBG &&
+              tileAt(kFirstRow, kFirstColumn).gains[0] == kGreenRed &&
+              tileAt(kFirstRow, kFirstColumn).gains[3] == kGreenBlue);
+static_assert(tileAt(0, 1).gains[0] == kRed && tileAt(0, 1).gains[3] == kBlue);
+static_assert(tileAt(1, 0).gains[0] == kBlue && tileAt(1, 0).gains[3] == kRed);
 
 }  // namespace
 
@@ -71,7 +142,8 @@
             return;
         case kRestart:
             // During a hold the frame still uses the values from before it.
-            if ((value & 1) != 0 && effectiveLocked(kOutputControl) != kStandby)
+            if ((value & 1) != 0 && effectiveLocked(kOutputControl) != kStandby &&
+                !windowOf(effective_).empty())
                 emitFrameLocked(frameLocked());
             return;
         default:
@@ -83,8 +155,7 @@
 }
 
 std::uint16_t SimMt9t001::effectiveLocked(std::uint16_t address) const {
-    const auto found = effective_.find(address);
-    return found == effective_.end() ? 0 : found->second;
+    return valueIn(effective_, address);
 }
 
 // The row time follows the sensor's readout: the row's pixels, the blanking, and an overhead
@@ -94,7 +165,7 @@
     const int columnMode = effectiveLocked(kColumnMode) & 0x30;
     const int overhead = rowMode == 0 ? 331 : (rowMode == 0x10 ? 673 : 999);
     const int columnOffset = columnMode == 0 ? 38 : (columnMode == 0x10 ? 22 : 14);
-    const int width = (effectiveLocked(kColumnSize) + 1) / ((effectiveLocked(kColumnMode) & 7) + 1);
+    const int width = windowOf(effective_).width;
     // With the power-on values this is 2048 + 142 + 38 + 331 = 2559 clocks a row, and 1561 shutter
     // rows at 48 MHz give about 83.2 ms.
     const int rowTime =
@@ -116,23 +187,20 @@
 
 SimFrameRequest SimMt9t001::frameLocked() const {
     SimFrameRequest frame;
-    const int rowSkip = (effectiveLocked(kRowMode) & 7) + 1;
-    const int columnSkip = (effectiveLocked(kColumnMode) & 7) + 1;
-    // The division drops a remainder, and the view is built back from the result: 2048 columns at
-    // a skip of 3 give 682 pixels covering 2046 columns.
-    frame.width = (effectiveLocked(kColumnSize) + 1) / columnSkip;
-    frame.height = (effectiveLocked(kRowSize) + 1) / rowSkip;
-    frame.order = SimBayerOrder::GRBG;
-    frame.viewX = static_cast<float>(effectiveLocked(kColumnStart) - kFirstColumn);
-    frame.viewY = static_cast<float>(effectiveLocked(kRowStart) - kFirstRow);
-    frame.viewWidth = static_cast<float>(frame.width * columnSkip);
-    frame.viewHeight = static_cast<float>(frame.height * rowSkip);
+    const ReadWindow window = windowOf(effective_);
+    const FrameTile tile = tileAt(window.rowStart, window.columnStart);
+    frame.width = window.width;
+    frame.height = window.height;
+    frame.order = tile.order;
+    frame.viewX = static_cast<float>(window.columnStart - kFirstColumn);
+    frame.viewY = static_cast<float>(window.rowStart - kFirstRow);
+    // The view is built back from the size put out: 682 pixels at a skip of 3 cover 2046 columns.
+    frame.viewWidth = static_cast<float>(window.width * window.columnSkip);
+    frame.viewHeight = static_cast<float>(window.height * window.rowSkip);
     const double exposure = exposureLocked() / kReferenceExposureSeconds;
-    // The order follows the GRBG tile, left to right and top to bottom, because siteScale is
-    // indexed by row parity times two plus column parity.
-    const std::uint16_t sites[4] = {kGreenRed, kRed, kBlue, kGreenBlue};
+    // The gains come from the same tile as the order, so each stays with its own colour.
     for (int i = 0; i < 4; ++i)
-        frame.siteScale[i] = static_cast<float>(exposure * gainOf(effectiveLocked(sites[i])));
+        frame.siteScale[i] = static_cast<float>(exposure * gainOf(effectiveLocked(tile.gains[i])));
     return frame;
 }
 
